The cue tests mostly show that each warning appears, but say little about where it must stop. The longest-key test is even named after a third of the group, although the warning says more than 30 %.

Please pin down the limits: two-blank choices whose repeats do not meet in the key, a phrase that is a distractor, hint words shared with another choice or too short to count, a two-word last stem row, ties and the exact 30 % limit for the longest key, a second message page, and word comparison in either order. Existing checks stay, and that test's name should state the real limit.

The cue checks give advice to people who write questions, so a false warning costs almost as much as a missed one, particularly when a build treats warnings as errors. The tests therefore have to fix two things: the input that sets off a cue, and the nearest input that must not. The first side is well covered today, while the second has gaps that a careless change to a comparison could slip through.

The clearest sign is the test called `TheLongestKeyInMoreThanAThirdOfTheGroupOnce`. The text it expects says "more than 30 %", with 2 of 5 questions as the example. That is 40 %, which is above 30 % and above a third alike, so the test cannot tell the two rules apart. The name states one rule and the expected message another, and a reader has no way to see which one the checks really hold to.

The `cues.h` header settles it, since it describes the cue as a key that is uniquely longest in more than 30 % of a group's questions. I rename the test to say 30 percent and add groups on both sides of that figure. With three long keys in ten questions the share is exactly 30 %, so "more than" requires silence. With three long keys in nine questions it is about 33.3 %, so the warning must appear. Three of nine is also exactly one third, so a rule of "more than a third" would stay silent there and fail the new check.

To build those groups I add a small local lambda, `firstThree`, which takes the answer key and a stem prefix, uses the key's length as the question count, and makes the keys of questions 1 to 3 longer through the existing `longer`. The alternative is to write out three nested calls for each group, which hides the one fact that matters, the count. The stems go through `wordStems` so that each is a short made-up word, which keeps the remaining checks quiet. For the nine-question group I compare the place and the "3 of 9 questions" part only, because the full wording is already compared exactly for 2 of 5.

The word "uniquely" in that warning needs its own case. In `two`, questions 1 and 3 count. If choice A of question 1 becomes "choice A of question 1, made longer", it is as long as the key, "choice E of question 1, made longer", because the two differ in a single letter. Question 1 then no longer counts, question 3 alone is 1 of 5, or 20 %, and the output must be empty. An implementation that accepted ties would report 5 of 5, so this input separates the two readings cleanly.

For two-blank choices, the neighbouring quiet case has a distractor that shares both repeated words with others. Two further near misses are worth holding. In the first, the key is "bold ... vain": "bold" recurs among the first words, but "vain" appears nowhere else. In the second, the key is "eager ... bold", where both words do recur, but each in the other blank. The cue is about first words recurring among first words and second words among second words, so neither input may warn. A check that pooled all the words of the choices would wrongly flag the second.

The check for a lone phrase concerns the key, not any odd choice. In the new case the choices are "rigid", "timid", "hold back", "feeble" and the key "firm". There is exactly one phrase, but it is a distractor, and the key is one of four single words, so it stands out in neither direction. If the check looked for any odd choice in the set, this case would show it.

The hint check has two limits to hold. A word of the key in the hint gives nothing away when another choice holds it too, so with "tranquil" as choice D and "tranquility" as the key, the hint about a tranquil lake must pass. The other limit is length: the header sets five letters as the least. I pair the key "calm", four letters, which must stay quiet, with the key "brisk", five letters, which must warn at 8:7. For "brisk" I match the message only up to the quoted word, because the hint holds the key's word itself rather than another form of it, and the rest of the wording is probably different in that situation.

For the stem, the existing input leaves "forgotten." alone on the last row. The text "The old hall stood empty for many years" takes 39 characters, and a row holds 40, so the next word always goes to a second row. Putting "quite" before "forgotten." makes that second row two words long, and the warning must go away. The two cases stand next to each other, so the difference of one word is easy to see.

The message test places its warning on line 2 of page 1, where the page number would look right even if it were a constant. I add a source with two pages, each opening with "TITLE", and the long line on the second. The expected place is 5:1 and the expected text says line 2 of page 2, which shows that the display line starts again on each page while the source line runs on.

The last group concerns `sameWord`. Nothing in its description gives the two arguments different roles, so I check several pairs again in reverse order: "tranquility" with "tranquil", "studied" with "study", and the two unrelated pairs. A prefix comparison written in one direction only would be an easy way to break this. I also check that "sift" equals "sift", because the existing message on "sift" and "sifts" says that under five letters only the same word matches, yet only the refusal is checked there.

The quiet cases outside the longest-key test go through the table, where an empty expectation stands for no output at all, so each also guards against an unrelated check firing on its input. I choose the choices with that in mind, keeping them all single words or all two-blank pairs except where the mixture is the point. No helper shared with other tests needs to change, and every present expectation stays as it is. The new expectations rest on the header's description of the cues and on the messages already tested, so they still have to be confirmed by running the suite.

@@ -88,6 +88,20 @@
                   {3, "C: calm ... wary"},
                   {4, "D: shy ... dull"},
                   {5, "E*: bold ... eager"}}),
+       ""},
+      {"only the first word of the key recurs: no cue",
+       question1({{1, "A: bold ... dull"},
+                  {2, "B: shy ... eager"},
+                  {3, "C: calm ... wary"},
+                  {4, "D: glib ... sly"},
+                  {5, "E*: bold ... vain"}}),
+       ""},
+      {"the key's words recur, but each in the other blank: no cue",
+       question1({{1, "A: bold ... dull"},
+                  {2, "B: shy ... eager"},
+                  {3, "C: calm ... wary"},
+                  {4, "D: glib ... sly"},
+                  {5, "E*: eager ... bold"}}),
        ""},
       {"the only phrase among single words",
        question1({{1, "A: rigid"},
@@ -110,6 +124,13 @@
                   {4, "D: feeble"},
                   {5, "E*: stand firm"}}),
        ""},
+      {"the only phrase is a distractor: no cue",
+       question1({{1, "A: rigid"},
+                  {2, "B: timid"},
+                  {3, "C: hold back"},
+                  {4, "D: feeble"},
+                  {5, "E*: firm"}}),
+       ""},
       {"a hint with a form of the key's word",
        question1({{1, "A: wild"},
                   {2, "B: loud"},
@@ -127,6 +148,33 @@
                   {4, "D: eager"},
                   {5, "E*: tranquility"},
                   {6, "hint: Picture a tranquil lake at dawn."}}),
+       ""},
+      {"the word is in another choice as well: no cue",
+       question1({{1, "A: wild"},
+                  {2, "B: loud"},
+                  {3, "C: harsh"},
+                  {4, "D: tranquil"},
+                  {5, "E*: tranquility"},
+                  {6, "hint: Picture a tranquil lake at dawn."}}),
+       ""},
+      {"a hint with a key word of four letters: no cue",
+       question1({{1, "A: wild"},
+                  {2, "B: loud"},
+                  {3, "C: harsh"},
+                  {4, "D: eager"},
+                  {5, "E*: calm"},
+                  {6, "hint: Picture a calm lake at dawn."}}),
+       ""},
+      {"a hint with a key word of five letters, the least that counts",
+       question1({{1, "A: wild"},
+                  {2, "B: loud"},
+                  {3, "C: harsh"},
+                  {4, "D: eager"},
+                  {5, "E*: brisk"},
+                  {6, "hint: Picture a brisk walk at dawn."}}),
+       "SK2B13.txt:8:7: warning: question 1: the hint holds 'brisk'"},
+      {"a stem whose last row is two words: no cue",
+       question1({{0, "stem: The old hall stood empty for many years quite forgotten."}}),
        ""},
       {"a stem whose last row is one word",
        question1({{0, "stem: The old hall stood empty for many years forgotten."}}),
@@ -147,7 +195,7 @@
   }
 }
 
-TEST(Cues, TheLongestKeyInMoreThanAThirdOfTheGroupOnce) {
+TEST(Cues, TheLongestKeyInMoreThan30PercentOfTheGroupOnce) {
   // Key EDCCD: question q's key is choice key[q - 1].
   auto longer = [](std::string source, int q, char letter) {
     // Adding the letter's distance from A to item 1 finds the choice, so E is item 5. The added
@@ -166,6 +214,24 @@
             "SK2B13.txt:1:1: warning: the key is the uniquely longest choice in 2 of 5 questions "
             "(1, 3), more than 30 %: a test-wise student picks the longest choice; make "
             "distractors as long and as specific as the key\n");
+  // With choice A of question 1 as long as the key, only question 3 counts: 20 % again.
+  std::string tied = replaceLine(two, sourceLine(1, 1), "A: choice A of question 1, made longer");
+  EXPECT_EQ(cues({parsed("SK2B13", tied)}), "") << "a tie is not uniquely longest";
+
+  // A group with one question per letter of `key`, the keys of questions 1 to 3 made longest.
+  auto firstThree = [&longer](const std::string& key, const std::string& prefix) {
+    const int count = static_cast<int>(key.size());
+    std::string source = wordStems(questionSource(count, key), count, prefix);
+    for (int q = 1; q <= 3; ++q) source = longer(source, q, key[static_cast<std::size_t>(q - 1)]);
+    return source;
+  };
+  // 3 of 10 is the limit itself; 3 of 9 is past it, though not more than a third.
+  EXPECT_EQ(cues({parsed("SK2B2", firstThree("DBDADDBDBE", "QBX"))}), "") << "3 of 10 is 30 %";
+  std::string past = cues({parsed("VRB2A1", firstThree("BEABDAAAB", "QAX"))});
+  EXPECT_NE(past.find("VRB2A1.txt:1:1: warning: the key is the uniquely longest choice in 3 of 9 "
+                      "questions"),
+            std::string::npos)
+      << past;
 }
 
 TEST(Cues, AStemWordOnceAcrossBothPrograms) {
@@ -191,6 +257,10 @@
   EXPECT_EQ(cues({parsed("MESS2B7", "page\nTITLE\n" + line + " on.\n" + line + " on now.\n")}),
             "MESS2B7.txt:3:1: warning: line 2 of page 1: its last row is the single word 'on.': "
             "reword so that no row holds a lone word\n");
+  // Display lines are counted anew on each page: line 2 of page 2 is line 5 of the source.
+  EXPECT_EQ(cues({parsed("MESS2B7", "page\nTITLE\npage\nTITLE\n" + line + " on.\n")}),
+            "MESS2B7.txt:5:1: warning: line 2 of page 2: its last row is the single word 'on.': "
+            "reword so that no row holds a lone word\n");
 }
 
 TEST(Cues, SameWordTakesInflectionsNotNeighbours) {
@@ -204,6 +274,12 @@
   EXPECT_FALSE(sameWord("sift", "sifts")) << "under five letters only the same word";
   // "probit" and "probabilit" share only four letters.
   EXPECT_FALSE(sameWord("probity", "probability"));
+  EXPECT_TRUE(sameWord("sift", "sift")) << "a short word is still the same as itself";
+  // The order of the two words makes no difference.
+  EXPECT_TRUE(sameWord("tranquility", "tranquil"));
+  EXPECT_TRUE(sameWord("studied", "study"));
+  EXPECT_FALSE(sameWord("ingenuity", "ingenious"));
+  EXPECT_FALSE(sameWord("probability", "probity"));
 }
 
 class WarningsAsErrors : public testing::ScratchDir {};
